A connection can take part of the registered schema as applied when the database does not have it, and never look again. This happens when:

- tables are created inside a caller's transaction that is then rolled back, whole or to a savepoint;
- a CREATE fails only because the database is locked, the disk is full, or rows are being walked;
- a late statement rebuilds a table and drops an index registered long before.

Such objects should be made at a later use of the connection, without repeating the attempt at every statement of one transaction. A failure to restore a dropped object should be logged like any other schema failure.

`applyPendingSchema` decides from one number, `schemaApplied`, whether a connection has the whole schema. Once that number reaches the count of registered statements, every later call returns `DB_OK` at once. The number therefore has to mean that the database really has those objects, or that trying again is pointless. At present it only means that the statements were run once, whatever came of them.

The clearest case is a caller's open transaction. When `sqlite3_get_autocommit` returns 0, `own` is false, so the function issues no BEGIN or COMMIT of its own and the CREATE statements join the caller's transaction. `schemaApplied += total` then runs immediately, while the transaction can still be undone. SQLite rolls DDL back like any other change, so a ROLLBACK removes the tables and leaves the counter where it was.

Take a connection with 40 statements applied, and two more registered while a transaction is open. Today `pending` holds 2 entries, both CREATEs run, and `schemaApplied` becomes 42. If the caller rolls back, neither table exists, yet 42 >= 42 makes each later call return early. Statements on those tables then fail on this connection for as long as it lives, unless some other connection happens to create them.

The second case is a failure that would pass. The loop logs a failed CREATE and carries on, and the counter covers the failure too. That is right for a text SQLite rejects, because the same text fails again next time. It is wrong for `DB_ERR_BUSY`, `DB_ERR_FULL`, `DB_ERR_IO` or `DB_ERR_NOMEM`, where the statement is sound and only the moment is bad. I separate the two with `passingFailure`: those four codes leave the work open, and any other failure is still given up after a pass outside a transaction. `DB_ERR_IO` also covers a corrupt file, which will not heal, so such a database logs more often; I accept that.

A walk of rows belongs to the same family. No write may run on a connection while `runEach` has its visitor running, so inside a transaction each CREATE is refused and then counted. With `m_walks > 0` in a caller's transaction I return before trying, since the next use after the walk can do the work. Outside a transaction I leave the present behaviour alone: BEGIN IMMEDIATE is refused there, its code is returned, and nothing is counted.

The third case is the rebuild. The code already makes dropped objects again, but it searches `slice`, which holds only the statements registered since the last pass. Suppose an index is among the first 40 statements and statement 41 rebuilds its table. Then `slice` has one entry, that entry has just run, and the index is gone. I compare the names before and after the pass instead, and go through every registered statement up to `total`. Anything that was there before and is missing now is made again. For objects inside the old slice this picks the same ones as today.

The simplest repair for the transaction case is to leave `schemaApplied` alone while `own` is false. That is correct, but every further statement of the transaction would read all of `sqlite_master` again, rerun and log a hopeless CREATE again, and possibly sit through the busy time-out again. A rollback hook that winds the counter back is the other obvious route. SQLite does not call that hook for ROLLBACK TO, though, and `Session::atomically` uses a savepoint inside an open transaction, so a hook would miss exactly that case.

I therefore remember, per connection, the number of registered statements and the schema version at which the last look in a transaction ended. SQLite raises the version with each CREATE and restores it when a rollback or ROLLBACK TO undoes the change. In the example, starting from version 7, the two CREATEs leave version 9 and the record reads 42 and 9. Further statements of the transaction see 9 and return. After ROLLBACK TO the version is 7 again, the record does not match, and the tables are made once more.

After a full ROLLBACK the connection is in autocommit mode, `schemaApplied` is still 40, and the next use takes the ordinary path. It finds two names missing, runs BEGIN IMMEDIATE, creates them, commits, and only then sets the counter to 42. If the caller had committed instead, the same pass would find both names present and set 42 without taking the write lock.

Equal versions can hide a difference in one narrow situation: a savepoint is undone and other DDL in the same transaction raises the version by just as much. The next use outside the transaction still settles it, because the record is consulted only while a transaction is open. A version that cannot be read comes back as -1 and never matches, so doubt leads to another look.

The record has to live somewhere, and this change is confined to this source file, so I keep it in the schema registry, keyed by the connection's address and guarded by the registry's mutex. `~Connection` erases it, otherwise a new connection at a reused address could inherit it. The registry mutex is now sometimes taken while the connection's mutex is held. The helpers release it before they run any SQL, so I see no lock cycle.

When something is left open by a passing failure, I set `schemaApplied` to 0 rather than leaving it at its old value. An index that could not be restored after a rebuild may be older than the old value, and a pass starting at 40 would never see it. Going through the whole list costs one read of the names plus a copy of the statements, and objects that exist are dropped from `pending` as usual. Statements whose own name never appears in `sqlite_master` run again then, which already happens on each new connection.

The return codes stay as they are: one failed CREATE is logged and does not fail the call, while a failed BEGIN or COMMIT is returned. Restoring a dropped object now goes through the same helper as the other statements, so a failure there is logged too, where today its result is ignored. A statement that SQLite rejects inside a transaction is logged once there and once more by the pass after it, before it is given up.

Tests should pin down a table registered during a transaction and used after a ROLLBACK, the same after ROLLBACK TO with the transaction still open, and a commit after which the counter catches up. Further cases are a CREATE blocked by another connection's write lock and made once that lock is gone, a registration during a walk, and a late rebuild that must not lose an older index. A rejected statement should also be shown not to run again at each statement of one transaction.

@@ -23,18 +23,88 @@
 
 namespace {
 
+using SchemaStatement = std::pair<std::string, std::string>;  // name, CREATE
+
+// Where a connection's last look at the schema inside a transaction of its
+// caller ended. What is made there may still be undone, so it is not
+// counted as applied; the look is repeated only when one of these moved.
+struct SchemaLook {
+  size_t total = 0;        // statements registered then
+  long long version = -1;  // the schema version the look left
+};
+
 struct SchemaRegistry {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> statements;  // name, CREATE
+  std::vector<SchemaStatement> statements;
   std::set<std::string> names;                                  // lower-case
   // statements.size(), readable without the lock: every statement of every
   // session asks whether its connection has the whole schema.
   std::atomic<size_t> count{0};
+  std::map<const Connection*, SchemaLook> looks;  // until the connection closes
 };
 
 SchemaRegistry& schema() {
   static SchemaRegistry* r = new SchemaRegistry();  // lives through static destruction
   return *r;
+}
+
+// The registered statements from `first` up to `end`, in order.
+std::vector<SchemaStatement> registeredStatements(size_t first, size_t end) {
+  SchemaRegistry& r = schema();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  return std::vector<SchemaStatement>(r.statements.begin() + static_cast<long>(first),
+                                      r.statements.begin() + static_cast<long>(end));
+}
+
+// Whether `conn` has looked at `total` statements in a transaction and left
+// the schema at `version` (-1, a version that could not be read: never).
+bool lookedAt(const Connection& conn, size_t total, long long version) {
+  SchemaRegistry& r = schema();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  auto it = r.looks.find(&conn);
+  return it != r.looks.end() && version >= 0 && it->second.total == total && it->second.version == version;
+}
+
+void noteLook(const Connection& conn, size_t total, long long version) {
+  SchemaRegistry& r = schema();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.looks[&conn] = SchemaLook{total, version};
+}
+
+void forgetLook(const Connection& conn) {
+  SchemaRegistry& r = schema();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.looks.erase(&conn);
+}
+
+// The schema version `conn` sees now, its own open changes included; -1
+// when it cannot be read. The caller holds the connection's mutex.
+long long schemaVersionNow(Connection& conn) {
+  bool cached = false;
+  int code = DB_OK;
+  std::string ignored;
+  sqlite3_stmt* stmt = conn.acquire("PRAGMA schema_version", cached, code, ignored);
+  if (stmt == nullptr) return -1;
+  const long long version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  conn.release(stmt, cached);
+  return version;
+}
+
+// Whether a statement that failed with `code` may succeed later as it
+// stands: the moment was wrong, not its text or the rows it met.
+bool passingFailure(int code) {
+  return code == DB_ERR_BUSY || code == DB_ERR_FULL || code == DB_ERR_IO || code == DB_ERR_NOMEM;
+}
+
+// Runs one registered statement; a failure is logged and keeps no other
+// statement from running. False when it is worth running again later.
+bool runSchemaStatement(Connection& conn, const std::string& name, const std::string& sql) {
+  std::string why;
+  const int rc = conn.run(sql, {}, nullptr, why);
+  if (rc == DB_OK || rc == DB_NO_ROW) return true;
+  EvDebug::Error("tkdb::Connection::applySchema", "the schema of [%s] was not created (%d): %s", name.c_str(), rc,
+                 why.c_str());
+  return !passingFailure(rc);
 }
 
 struct ProcOverride {
@@ -326,6 +396,7 @@
 bool takeCommitted() { return std::exchange(t_committed, false); }
 
 Connection::~Connection() {
+  forgetLook(*this);  // another connection may get this address
   for (auto& entry : m_cache) sqlite3_finalize(entry.second.stmt);
   m_cache.clear();
   if (m_db != nullptr) sqlite3_close_v2(m_db);
@@ -559,17 +630,18 @@
 }
 
 int Connection::applyPendingSchema(std::string& detail) {
-  std::vector<std::pair<std::string, std::string>> pending;
-  {
-    SchemaRegistry& r = schema();
-    if (schemaApplied >= r.count.load(std::memory_order_acquire)) return DB_OK;
-    std::lock_guard<std::mutex> guard(r.mutex);
-    if (schemaApplied >= r.statements.size()) return DB_OK;
-    pending.assign(r.statements.begin() + static_cast<long>(schemaApplied), r.statements.end());
-  }
+  const size_t total = schema().count.load(std::memory_order_acquire);
+  if (schemaApplied >= total) return DB_OK;
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  size_t total = pending.size();
-  const std::vector<std::pair<std::string, std::string>> slice = pending;
+  // A transaction of the caller's may still be undone, whole or back to a
+  // savepoint, and what is made in it goes with it: schemaApplied moves
+  // forward only outside one. Until it ends, the look is repeated only when
+  // the schema version is not the one the last look left (an undone
+  // savepoint puts the version back). During a walk no write may run: a
+  // later use does the work.
+  const bool own = sqlite3_get_autocommit(m_db) != 0;
+  if (!own && (m_walks > 0 || lookedAt(*this, total, schemaVersionNow(*this)))) return DB_OK;
+  std::vector<SchemaStatement> pending = registeredStatements(schemaApplied, total);
   // The names of the objects the database has (lower case); false when
   // they cannot be read.
   auto existingNames = [this](std::set<std::string>& names) {
@@ -584,19 +656,20 @@
   // Objects that exist already need nothing, and finding that out takes no
   // write lock: a new connection must not wait for another thread's
   // transaction only to learn that the schema is complete.
-  {
-    std::set<std::string> names;
-    if (existingNames(names)) {
-      pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                   [&](const auto& entry) { return names.count(lowerName(entry.first)) > 0; }),
-                    pending.end());
-    }
+  std::set<std::string> before;
+  if (existingNames(before)) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto& entry) { return before.count(lowerName(entry.first)) > 0; }),
+                  pending.end());
   }
   if (pending.empty()) {
-    schemaApplied += total;
+    if (own) {
+      schemaApplied = total;
+    } else {
+      noteLook(*this, total, schemaVersionNow(*this));
+    }
     return DB_OK;
   }
-  bool own = sqlite3_get_autocommit(m_db) != 0;
   if (own) {
     int rc = run("BEGIN IMMEDIATE", {}, nullptr, detail);
     if (rc != DB_OK) {
@@ -605,27 +678,19 @@
       return rc;
     }
   }
+  bool complete = true;  // false: a later use may make what failed now
   for (const auto& [name, sql] : pending) {
-    std::string why;
-    int rc = run(sql, {}, nullptr, why);
-    if (rc != DB_OK && rc != DB_NO_ROW) {
-      EvDebug::Error("tkdb::Connection::applySchema", "the schema of [%s] was not created (%d): %s", name.c_str(), rc,
-                     why.c_str());
-    }
+    if (!runSchemaStatement(*this, name, sql)) complete = false;
   }
   // A statement that rebuilds a table drops the objects on it (indexes,
-  // triggers) that existed already: they are made again here, in the same
-  // transaction.
-  {
-    std::set<std::string> names;
-    std::string why;
-    if (existingNames(names)) {
-      for (const auto& object : slice) {
-        const std::string& name = object.first;
-        const bool ran = std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.first == name; });
-        if (ran || names.count(lowerName(name)) > 0) continue;
-        run(object.second, {}, nullptr, why);
-      }
+  // triggers) that existed already, whenever they were registered: they are
+  // made again here, in the same transaction.
+  std::set<std::string> after;
+  if (existingNames(after)) {
+    for (const auto& [name, sql] : registeredStatements(0, total)) {
+      const std::string key = lowerName(name);
+      if (before.count(key) == 0 || after.count(key) > 0) continue;
+      if (!runSchemaStatement(*this, name, sql)) complete = false;
     }
   }
   if (own) {
@@ -637,7 +702,14 @@
       return rc;
     }
   }
-  schemaApplied += total;
+  if (!own) noteLook(*this, total, schemaVersionNow(*this));
+  if (!complete) {
+    // What is missing may be older than the statements of this pass (an
+    // index a rebuild dropped): the next look goes through all of them.
+    schemaApplied = 0;
+  } else if (own) {
+    schemaApplied = total;
+  }
   return DB_OK;
 }
 
